The wording and conventions of the trace lines in the SECCTRAC operations are stated more than once. The ACL trace and the start of a mask computation each spell out how a FADS ACL is named. The mask text keeps two format strings with the same ending. The rule for a computed mask, which is always allowed and has no role, is repeated for pseudo-entries and for the composite mask. The trace reader parses these lines, so copies that drift apart would mislead it. State each rule once. Line texts, tags, lengths and the pseudo-entry's type change must stay exactly as they are.

The operations here do two jobs at once. They run the frame and look after the block buffer, and they also decide how each line reads. The second job is scattered through their bodies, so several wording rules exist in two places. Nothing is wrong in the output today. The weakness is that a change to one rule has to be made twice, and nothing reminds the person making it of the second place.

The clearest case is the name of an ACL held in a FADS. SecIntTraceACL formats "ACL for %s %S.%S" and SecIntTraceAMInit formats "Using ACL of %s %S.%S". Both pass the same three arguments: FADSACLWord of the sub kind and the two names through OrEmpty. Only the leading words differ, along with the method, which is Header in the first case and Line in the second. HostFormat only asserts that its arguments are scalars or pointers, so the compiler does not notice when a format string and its arguments stop matching. I therefore want the format string and its arguments to sit next to each other, once.

The Header and Line difference has to survive, because Header limits the length given to the thread's trace buffer and Line does not. A helper that called one of them itself would need a flag to choose. I prefer WithACLTitle, which takes the leading words and the ACL and hands the format with its arguments to a small callable. SecIntTraceACL passes a callable that uses block.Header, and SecIntTraceAMInit passes one that uses block.Line. Each operation still shows how its line is sent, while the text is defined in one place.

As an example, take an ACL with sub kind kACLOfColumn, first name u"ORDERS" and a null second name. Today SecIntTraceACL produces "ACL for column ORDERS." with nothing after the dot, because OrEmpty turns the null into an empty string. With the leading words passed as the first %s of "%s %s %S.%S", the expanded text is the same, character for character. SecIntTraceAMInit gives "Using ACL of column ORDERS." for the same input, both before and after.

SecIntTraslateMask has a similar split. Mask 0 returns early with "No permissions allowed by %s%S", and any other mask uses "%s %s by %s%S". The ending, made of the role word and the source, is written in both format strings and passed in both calls. The first form is really the second one with "No permissions" in place of the letters and "allowed" as the verdict. One format string can serve both if the choice moves into the arguments.

The condition that needs care is the verdict for mask 0. The present code never looks at `allowed` in that case, so I cannot simply carry over the test against kAllowed. I define `denied` as true only when the mask is not 0 and `allowed` is not kAllowed. For mask 0 with `allowed` 0, role 1 and source u"owner", the present lines give "No permissions allowed by role owner". Under the new lines `denied` is false and the text before the verdict is "No permissions", so the result is identical.

For mask 0x03 with `allowed` 0, role 0 and source u"x", AccessLetters fills the 20 characters with "Rd Up" followed by blanks. Then come a blank, "denied " with its own trailing blank, " by " and "x". The new call passes the same letters and the same padded word, so the columns do not move. That matters because ParseMaskLine reads the first 20 characters as the letters. I call AccessLetters only when the mask is not 0, as happens today, and the `letters` array stays unread otherwise.

The third repetition is the computed mask. A pseudo-entry in SecIntTraceACE and the composite mask in SecIntTraceAM both call block.Mask with kAllowed and kPlainSource. They share the meaning that the computation arrived at this mask itself, so it is not an entry of the ACL. ComputedMask states that once. Its tag defaults to null, which leaves the choice of tag to the block, as the pseudo-entry's call does now. SecIntTraceAM still passes kFirstTag explicitly, so its closing line keeps its tag.

In SecIntTraceACE the branch on type 0 moves into ComputationEntry, and the bare 0 becomes kPseudoEntry. The order inside it matters: the label is copied by Terminated, the line is written, and only then does the record become SEC_ACE_GRANT. The write to the record is something the caller sees, so ComputationEntry takes the record by non-const reference and its comment mentions the change. Entries of any other type go to EntryMask without their type being touched. A pseudo-entry with mask 0x01 and the label u"default" still reads as "Rd", blanks up to 20 characters, and then " allowed by default".

I leave the handling of the buffer and position where it is. SecIntTraceACE returns early when there is no write position, before it reaches the entry, so a record stays untouched in that case, and the type change still depends on the same check. SecIntTraceAM tests only the buffer and adopts it through HeldBlockBuffer. These two conditions differ, and merging them behind one helper for reopening a block would hide the difference. They also concern ownership, which is a separate matter from wording.

I also considered moving these helpers next to EntryMask and BodyLines, which are shared across the trace code. The new helpers serve only the operations here, so the anonymous namespace beside FADSACLWord is the better home for them. That keeps the public signatures as they are, and callers such as the access-mask code go on passing the same arguments.

The existing tests call SecIntTraslateMask with various masks, verdicts, sources and roles, and also with an 8-byte buffer. Those are the right guards here, because the complete text handed to the formatter is unchanged for a given input and truncation should therefore fall at the same point. The cases most worth pinning down are mask 0 with `allowed` 0, both with and without a role, since that is where the merged format could go wrong. Beyond those, a null second name under both leading texts and the type of a pseudo-entry after its line would cover the rest.

@@ -24,6 +24,37 @@
 // Every sub kind other than kACLOfTable reads as "column".
 const char* FADSACLWord(uint8_t sub_kind) { return sub_kind == qx7sec::kACLOfTable ? "table" : "column"; }
 
+// The type of an entry that stands for a step of a mask computation and not for an ACE of the ACL.
+constexpr uint8_t kPseudoEntry = 0;
+
+// Hands `write` the format and the arguments of a line that names an ACL held in a FADS:
+// "<lead> table|column first.second". `write` chooses how the line is sent (BlockWriter::Header
+// limits its length, BlockWriter::Line does not).
+template <class Write>
+void WithACLTitle(const char* lead, const qx7sec::FADSACLTrace& acl, Write&& write) {
+  write("%s %s %S.%S", lead, FADSACLWord(acl.sub_kind), OrEmpty(acl.first_name),
+        OrEmpty(acl.second_name));
+}
+
+// A mask that the computation itself arrived at, a step or the result: it is always allowed and
+// names no role. A null `tag` leaves the choice of tag to the block.
+void ComputedMask(BlockWriter& block, uint32_t mask, const char16_t* label, const char* tag = nullptr) {
+  block.Mask(mask, kAllowed, label, kPlainSource, tag);
+}
+
+// One entry of a mask computation. A pseudo-entry is written as a computed mask under the label in
+// its role field, and the caller's record is then typed as a grant. Any other entry is written by
+// EntryMask and its record stays as it is.
+void ComputationEntry(BlockWriter& block, qx7sec::ACERecord& ace) {
+  if (ace.type != kPseudoEntry) {
+    qx7sec::trace::EntryMask(block, ace);
+    return;
+  }
+  const auto label = Terminated(ace.role);
+  ComputedMask(block, ace.mask, label.data());
+  ace.type = SEC_ACE_GRANT;
+}
+
 }  // namespace
 
 // Formats one mask line into `place` and returns what HostFormat returns. A nonzero `role` puts
@@ -31,15 +62,18 @@
 // gives the "No permissions allowed by" form whatever `allowed` says.
 int32_t SecIntTraslateMask(char* place, std::size_t size, uint32_t mask, uint8_t allowed,
                            const char16_t* source, uint32_t role) {
-  const char* role_word = role != 0 ? "role " : "";
-  if (mask == 0)
-    return qx7sec::HostFormat(place, size, "No permissions allowed by %s%S", role_word, OrEmpty(source));
+  // `allowed` counts only beside letters: mask 0 is never a denial.
+  const bool denied = mask != 0 && allowed != kAllowed;
   // Holds 20 characters and a terminating NUL. ParseMaskLine reads the first 20 characters of a
   // mask line as its letters.
   char letters[21];
-  qx7sec::AccessLetters(mask, letters);
-  return qx7sec::HostFormat(place, size, "%s %s by %s%S", letters,
-                            allowed == kAllowed ? "allowed" : "denied ", role_word, OrEmpty(source));
+  const char* rights = "No permissions";
+  if (mask != 0) {
+    qx7sec::AccessLetters(mask, letters);
+    rights = letters;
+  }
+  return qx7sec::HostFormat(place, size, "%s %s by %s%S", rights, denied ? "denied " : "allowed",
+                            role != 0 ? "role " : "", OrEmpty(source));
 }
 
 SEC_RC SecIntTraceACL(QX7HostThreadBlock* thread, SECProcessBlock* process, const qx7sec::FADSACLTrace* acl) {
@@ -47,8 +81,7 @@
     // A null ACL writes nothing and still ends the frame through Done.
     if (acl == nullptr) return f.Done();
     return qx7sec::trace::WriteBlock(f, [&](BlockWriter& block) {
-      block.Header("ACL for %s %S.%S", FADSACLWord(acl->sub_kind), OrEmpty(acl->first_name),
-                   OrEmpty(acl->second_name));
+      WithACLTitle("ACL for", *acl, [&](auto... title) { block.Header(title...); });
       qx7sec::trace::BodyLines(block, acl->body);
     });
   });
@@ -62,8 +95,7 @@
     // The caller passes them to SecIntTraceACE once per entry and then to SecIntTraceAM, which
     // ends the block.
     return qx7sec::trace::OpenMaskBlock(f, out_buffer, out_position, [&](BlockWriter& block) {
-      block.Line("Using ACL of %s %S.%S", FADSACLWord(acl->sub_kind), OrEmpty(acl->first_name),
-                 OrEmpty(acl->second_name));
+      WithACLTitle("Using ACL of", *acl, [&](auto... title) { block.Line(title...); });
     });
   });
 }
@@ -75,15 +107,7 @@
     // never opened are skipped.
     if (ace == nullptr || buffer == nullptr || position == nullptr || *position == nullptr) return f.Done();
     BlockWriter block(f, buffer, qx7sec::kTraceBlockSize, *position);
-    if (ace->type == 0) {
-      // A step of the computation dressed as an entry: it allows, and names no role.
-      const auto label = Terminated(ace->role);
-      block.Mask(ace->mask, kAllowed, label.data(), kPlainSource);
-      // The caller's record leaves this call typed as a grant.
-      ace->type = SEC_ACE_GRANT;
-    } else {
-      qx7sec::trace::EntryMask(block, *ace);
-    }
+    ComputationEntry(block, *ace);
     *position = block.position();
     return f.Done();
   });
@@ -98,7 +122,7 @@
     BlockWriter block(f, held.get(), qx7sec::kTraceBlockSize, position);
     // PseudoKind maps the label "composite mask" to kComposite, so ReadEvaluation stores this line
     // as the result and not as a step.
-    block.Mask(mask, kAllowed, u"composite mask", kPlainSource, qx7sec::trace::kFirstTag);
+    ComputedMask(block, mask, u"composite mask", qx7sec::trace::kFirstTag);
     return f.Done();
   });
 }
